The case table of the SASL loopback test repeats one password in all four cases and writes out four client conversations, though there are only two different ones. State each conversation once and make clear that the password does not vary, so that a reader sees at once what distinguishes the cases. What is checked must stay the same.

Each row of `cases` carries a script, a password, an outcome, a reason and the lines the server should get. The password is "open sesame" in all four rows, so the `password` member suggests a variation that does not exist. The "success" and "904" rows hold the same seven lines, and the "no sasl offered" and "no answer" rows hold the same four. A reader has to compare the lists string by string to find that out, and a change to the registration lines has to be made four times.

I name the two conversations just before the table, `linesWithSasl` and `linesWithoutSasl`, and let the rows refer to them. The comment about NICK, USER and CAP END then sits directly above the lists that it explains. I could also build the long list from the short one by inserting the SASL lines before CAP END, but then the expected order would no longer be readable in one piece. Two literal lists are better for a test about order. The `password` member goes away, and the `SaslClient` constructor gets "open sesame" directly.

The values stay the same. For "904", `clientLines` is CAP LS 302, NICK bob, USER bob 0 * :Bob, CAP REQ :sasl, AUTHENTICATE PLAIN, AUTHENTICATE plus `payload`, and CAP END, both under the present table and under the new one. For "no answer" it is CAP LS 302, NICK bob, USER bob 0 * :Bob and CAP END in both. Each row copies its list into its own `Case`, so the rows share no state.

`Case` is initialised by position, so the password has to leave the struct and all four rows together. The constructor call is the one place in the loop that I expect to read `c.password`; a leftover use would fail to compile. No new case is needed, because the four names, scripts, outcomes and reasons stay as they are, and `SCOPED_TRACE` still names the row that fails.

@@ -188,7 +188,6 @@
     struct Case {
         const char* name;
         Script script;
-        std::string password;
         SaslNegotiator::Outcome outcome;
         std::string reason;
         Lines clientLines;  // what the server got, in order
@@ -197,23 +196,20 @@
     // NICK and USER precede CAP REQ in each list because Register sends them without waiting for
     // the reply to CAP LS. The failed cases end with CAP END too: registration goes on without
     // SASL.
+    const Lines linesWithSasl = {"CAP LS 302", "NICK bob", "USER bob 0 * :Bob", "CAP REQ :sasl",
+                                 "AUTHENTICATE PLAIN", "AUTHENTICATE " + payload, "CAP END"};
+    const Lines linesWithoutSasl = {"CAP LS 302", "NICK bob", "USER bob 0 * :Bob", "CAP END"};
     const std::vector<Case> cases = {
-        {"success", Script::Accepts, "open sesame", O::Succeeded, "",
-         {"CAP LS 302", "NICK bob", "USER bob 0 * :Bob", "CAP REQ :sasl", "AUTHENTICATE PLAIN",
-          "AUTHENTICATE " + payload, "CAP END"}},
-        {"904", Script::Rejects, "open sesame", O::Failed, "904 SASL authentication failed",
-         {"CAP LS 302", "NICK bob", "USER bob 0 * :Bob", "CAP REQ :sasl", "AUTHENTICATE PLAIN",
-          "AUTHENTICATE " + payload, "CAP END"}},
-        {"no sasl offered", Script::NoSasl, "open sesame", O::Failed, "does not offer SASL",
-         {"CAP LS 302", "NICK bob", "USER bob 0 * :Bob", "CAP END"}},
-        {"no answer", Script::Silent, "open sesame", O::Failed, "no answer",
-         {"CAP LS 302", "NICK bob", "USER bob 0 * :Bob", "CAP END"}},
+        {"success", Script::Accepts, O::Succeeded, "", linesWithSasl},
+        {"904", Script::Rejects, O::Failed, "904 SASL authentication failed", linesWithSasl},
+        {"no sasl offered", Script::NoSasl, O::Failed, "does not offer SASL", linesWithoutSasl},
+        {"no answer", Script::Silent, O::Failed, "no answer", linesWithoutSasl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server;
         server.answer = [&](const std::string& line) { return Answer(c.script, line, payload); };
-        SaslClient client("bob", c.password, kAnswerMs);
+        SaslClient client("bob", "open sesame", kAnswerMs);
         ASSERT_TRUE(client.Register(server.port()));
         // Answer() sends 001 only in reply to CAP END, so once it is seen the negotiation is over
         // and the lists below are complete.
